The reaction tests mostly follow the timer only as far as its first stop. They do not show that the program reacts again afterwards, so a reaction that worked once per launch and then fell silent would go unnoticed.

Please cover what comes next:
- a second completion
- a live completion after a restored one
- tick sounds after a pause or a reset
- sleep prevention after a pause, after a completed run, after its setting is turned off and on mid-run, and after a relaunch

The toggle shortcut should also be checked from a running and from a paused timer. Program behaviour stays as it is.

The weakness I want to fix is one of reach. The tests around these places bring the timer to one interesting moment, check the reaction and stop there. The program, however, listens to the same model for as long as it is open, and a user pauses, resumes and runs the timer many times in one launch. A reaction that disconnects itself after its first use, or keeps a flag that is never cleared, would satisfy checks that look only at the first stop.

The restored completion shows this most clearly. That test reopens the program on a run that has already ended, asserts that the mode is Completed, and expects no played sound and no post. Those expectations are right, but a build that had lost its completion reaction altogether would meet them too. Silence means more when the same rig is then shown to be able to speak.

So I continue that test instead of writing a separate one. After the two existing checks I turn the notification on, reset the engine and bring the rig to Completed live. The sound fake should then hold one entry and the posts list should hold one. Under the present lines both counts end at 0 and nothing more is asked. I set the notification explicitly so that the count of 1 does not rest on a default.

For two live completions in one launch I add a separate test, because it needs the whole order and not just counts. It records the animation, the sound and the notification in the rig's shared log. The first completion must give those three entries, and the reset must leave the log as it was. The second completion must then make the log exactly that sequence twice. Comparing the full list catches a second run that loses one step and also one that swaps two.

The check between the two runs matters for the diagnosis. If the reset itself wrote to the log, a comparison made only at the end would fail without saying which step was at fault. The connection appends only when `isPlaying()` is true, so the stop of the animation on reset also emits `isPlayingChanged` but adds no entry. At the end I also expect two Glass sounds, two posts and a playing animation.

Tick sounds need the same treatment, and they have two ways to stop and go on: pause then resume, and reset then start. Each can happen while counting down or counting up, which gives four cases. I describe them with pointers to `TimerEngine` member functions, since all four operations take no arguments and return nothing. The shortcut test already picks its press through a member function pointer, so the form is familiar here.

Each tick case starts the engine and delivers two ticks one second apart, which should give a count of 2. It then stops the engine and moves both clocks on by 60 seconds without firing the ticker. The count must still be 2. After the timer goes on, two more ticks should bring it to 4. A reaction that went quiet after the first stop would leave the count at 2, and the last expectation would fail with the name of the case.

The idle minute is deliberate. Without it, a stray sound made by resuming or restarting would probably fall within the minimum spacing after the last tick and be dropped, so the test could not see it. With 60 seconds on the monotonic clock such a sound would be scheduled, and the final count would be 5 instead of 4. I do not fire the ticker while the timer is stopped, because what the fake ticker does in that state is not what this test is about.

Sleep prevention already has a table whose rows give the final state and the numbers of begins and releases, so new rows fit better than a new test. In the first, the timer starts, pauses and resumes. The pause should release once and the resume should begin again, so the row expects active, 2 begins and 1 release. If the resume were ignored, the same steps would end inactive with 1 begin and 1 release, which is exactly what the neighbouring row for turning the setting off expects. The extra step is therefore what tells the two behaviours apart.

The second row lets a run reach its end, resets and starts again. It also expects active, 2 and 1. The single release pins down one thing: if completion has let the machine sleep, the reset after it does not release a second time when nothing is held. The third row turns the setting off and on within one run, and the values are the same again. The row for a failed release stays as it is, since retrying a release is a different concern from beginning anew.

The relaunch test for sleep prevention has the same limit as the restored completion. It ends with 0 begins on a timer that came back paused, and that number would also come from a program that never prevents sleep after a relaunch. I keep the 0 and then resume the engine, which is a live change of mode. The fresh fake should now show 1 begin and be active. This also shows that the stored setting survived the relaunch, because the test does not set it again.

For the shortcuts, the toggle is pressed only from Idle at present, with Running as the result. A toggle that always started the timer would pass that case. Two more rows press it from Running, expecting Paused, and from Paused, expecting Running. I leave out the toggle from Completed, because what it should do there is a product decision that I would have to check first, and the reset row already covers the other shortcut.

I considered a single long scenario that runs through all these reactions on one rig. It would be shorter, but a failure early in it would make the later expectations meaningless, and it would mix sound, sleep and shortcut concerns that the suites keep apart. Keeping each continuation beside the behaviour it extends makes a failure point to one reaction.

All of this relies on the fakes as they are. `tickAfter` moves both clocks and fires the ticker, and `build` replaces the sound, sleep and notification fakes, so the counts after a relaunch start from zero. No helper has to change. What remains to be confirmed by running the suite is that `reset` puts the remaining time back to the full length before the next start. I expect that it does, since otherwise the restarted countdown would change its value on starting and could schedule an extra sound.

@@ -81,6 +81,37 @@
     EXPECT_FALSE(rig.model().animationPlayer().isPlaying());
 }
 
+// Every completion is announced, not just the first one after launch. The reset between the two
+// runs adds nothing to the log.
+TEST(CompletionRoadTest, ASecondRunIsAnnouncedLikeTheFirst)
+{
+    ReactionsRig rig;
+    CompletionSettings& completion = rig.settings().completionSettings();
+    completion.setDisplayBehavior(CompletionBehavior::PlayAnimation);
+    completion.setSelectedSound(CompletionSound::Glass);
+    completion.setShowNotification(true);
+    QObject::connect(&rig.model().animationPlayer(), &AnimationPlayer::isPlayingChanged, [&] {
+        if (rig.model().animationPlayer().isPlaying())
+            rig.events->append(QStringLiteral("animation"));
+    });
+    const QStringList once{"animation", "sound", "notification"};
+
+    bringTo(rig, TimerMode::Completed);
+    ReactionsRig::deliver();
+    EXPECT_EQ(*rig.events, once);
+
+    rig.engine().reset();
+    ReactionsRig::deliver();
+    EXPECT_EQ(*rig.events, once);
+
+    bringTo(rig, TimerMode::Completed);
+    ReactionsRig::deliver();
+    EXPECT_EQ(*rig.events, once + once);
+    EXPECT_EQ(rig.sounds->played, (QList<CompletionSound>{CompletionSound::Glass, CompletionSound::Glass}));
+    EXPECT_EQ(rig.posts->size(), 2u);
+    EXPECT_TRUE(rig.model().animationPlayer().isPlaying());
+}
+
 // The run ends while the program is closed, an hour of wall time later. The Completed mode that
 // the rebuilt rig restores comes from the store rather than a live change, so it must not announce
 // anything.
@@ -95,6 +126,14 @@
     ReactionsRig::deliver();
     EXPECT_TRUE(rig.sounds->played.isEmpty());
     EXPECT_TRUE(rig.posts->empty());
+
+    // Only the restored mode is passed over. The next run, which ends live, is announced.
+    rig.settings().completionSettings().setShowNotification(true);
+    rig.engine().reset();
+    bringTo(rig, TimerMode::Completed);
+    ReactionsRig::deliver();
+    EXPECT_EQ(rig.sounds->played.size(), 1);
+    EXPECT_EQ(rig.posts->size(), 1u);
 }
 
 TEST(CompletionRoadTest, LeavingCompletedStopsTheAnimation)
@@ -161,6 +200,41 @@
     }
 }
 
+// Two ticks are heard before the stop and two after the timer goes on. Stopping, the idle minute
+// and going on again schedule no sound of their own.
+TEST(TickRoadTest, TickingGoesOnAfterAPauseAndAfterAReset)
+{
+    const struct {
+        const char* name;
+        TimerDirection direction;
+        void (TimerEngine::*stop)();
+        void (TimerEngine::*goOn)();
+    } cases[] = {
+        {"countdown, paused", TimerDirection::Countdown, &TimerEngine::pause, &TimerEngine::resume},
+        {"count-up, paused", TimerDirection::CountUp, &TimerEngine::pause, &TimerEngine::resume},
+        {"countdown, reset", TimerDirection::Countdown, &TimerEngine::reset, &TimerEngine::start},
+        {"count-up, reset", TimerDirection::CountUp, &TimerEngine::reset, &TimerEngine::start},
+    };
+    for (const auto& c : cases) {
+        ReactionsRig rig;
+        rig.settings().completionSettings().setTickStyle(TickStyle::Soft);
+        rig.engine().switchDirection(c.direction);
+        rig.engine().start();
+        rig.tickAfter(1);
+        rig.tickAfter(1);
+        (rig.engine().*c.stop)();
+        // A minute on both clocks, so the spacing of the ticks could not hide a stray sound.
+        rig.clock.advance(60);
+        rig.monotonic += 60;
+        ReactionsRig::deliver();
+        EXPECT_EQ(*rig.tickSchedules, 2) << c.name;
+        (rig.engine().*c.goOn)();
+        rig.tickAfter(1);
+        rig.tickAfter(1);
+        EXPECT_EQ(*rig.tickSchedules, 4) << c.name;
+    }
+}
+
 TEST(TickRoadTest, OnlyTheRunningDirectionsOwnValueTicks)
 {
     // Three ticks a second apart each schedule a sound in either direction, unless the style is
@@ -234,6 +308,28 @@
              r.settings().setPreventSleepWhileRunning(false);
          },
          false, 1, 1},
+        {"resumed after a pause begins again",
+         [](auto& r) {
+             r.engine().start();
+             r.engine().pause();
+             r.engine().resume();
+         },
+         true, 2, 1},
+        {"a new run after a completed one begins again",
+         [](auto& r) {
+             r.engine().start();
+             r.tickAfter(r.engine().state().remaining());
+             r.engine().reset();
+             r.engine().start();
+         },
+         true, 2, 1},
+        {"turned off and on again while running",
+         [](auto& r) {
+             r.engine().start();
+             r.settings().setPreventSleepWhileRunning(false);
+             r.settings().setPreventSleepWhileRunning(true);
+         },
+         true, 2, 1},
         {"a failed release is tried again",
          [](auto& r) {
              r.sleep->releaseSucceeds = false;
@@ -265,6 +361,10 @@
     rig.close();
     rig.build(); // comes back paused
     EXPECT_EQ(rig.sleep->begins, 0);
+    // Resuming is a live change, so the stored setting takes effect with it.
+    rig.engine().resume();
+    EXPECT_EQ(rig.sleep->begins, 1);
+    EXPECT_TRUE(rig.sleep->active);
 }
 
 // The setting starts off, so the launch shows nothing. The two toggles give a show and then a
@@ -312,6 +412,8 @@
         TimerMode to;
     } cases[] = {
         {"toggle, idle", &rig::Hotkeys::pressToggle, TimerMode::Idle, TimerMode::Running},
+        {"toggle, running", &rig::Hotkeys::pressToggle, TimerMode::Running, TimerMode::Paused},
+        {"toggle, paused", &rig::Hotkeys::pressToggle, TimerMode::Paused, TimerMode::Running},
         {"reset, paused", &rig::Hotkeys::pressReset, TimerMode::Paused, TimerMode::Idle},
     };
     for (const auto& c : cases) {
